FindScriptKey walks the key table from the top on every call. A key near the end costs almost a full pass over the table, and an unknown code always costs a full pass. Reading settings and descriptors looks keys up one at a time, so this cost recurs for each key handled. Make the lookup cost small and roughly even wherever the key stands, for unknown codes as well. Results must stay the same: the same table entry for a known key, null for an unknown one, and the descriptor order of the table untouched.

FindScriptKey is a plain linear search: it loops over kKeyTable, compares info.key with the requested code and returns the address of the first match. With kScriptKeyCount at 45, a key's cost depends entirely on where it stands in descriptor order. "Vers", the first entry, is found after one comparison, while "0042", the last entry, needs all 45. A code that is not in the table also needs 45 comparisons before the function returns nullptr.

The comparisons are not especially cheap either. Each ScriptKeyInfo carries two pointers, two kinds, an enumeration type and a range next to its key, so the loop strides over whole entries to read four bytes from each. The settings file code and the descriptor store both call this function with single keys. They probably do so once per setting or entry, in which case a complete read performs a number of comparisons that grows with the square of the key count.

The table itself cannot simply be sorted. Its order is the descriptor order, ScriptKeyTable hands it out as it stands, and it has to match ScriptKeys. I therefore keep kKeyTable as it is and put a separate index beside it: the codes in ascending order in one compact array, and the table position of each code in a second one. FindScriptKey can then run std::lower_bound over the codes and follow the position back into the table. The codes are unsigned 32-bit values, so their ordinary ordering is sufficient.

Computing the position from the digits of a key would be quicker still for the numbered keys, but the digits are not the index, and keys such as "Wgky" would need special cases that someone has to maintain by hand. A hand-written sorted list would be a third copy of the keys that could drift from the other two. Deriving the index from kKeyTable at compile time avoids both problems. This requires kKeyTable to be constexpr instead of merely const, which its contents allow because they are literals, constants and calls to the constexpr K. There is then no initialisation at startup, and no order-of-initialisation or threading question.

For "0042", the present loop makes 45 key comparisons and returns &kKeyTable[44]. The binary search makes at most six ordering comparisons and one equality test, reads position 44 from the index and returns the same address. For "0007", which is a gap in the numbering, the present loop makes 45 comparisons and returns nullptr. The new search stops at the next greater code, the equality test fails, and the result is again nullptr. "Vers" is the case that loses a little, because its single comparison becomes up to seven, but that bound now holds for any input.

Two edge cases need care. A code greater than every key makes lower_bound return the end pointer, so that has to be checked before the pointer is dereferenced. The zero that ends ScriptKeys lands on the smallest code, does not equal it, and still gives nullptr. If a key were ever entered twice by mistake, the loop would return the first occurrence. An insertion sort that moves only strictly greater codes keeps equal codes in table order, and lower_bound picks the first of them, so that behaviour is preserved too.

The positions fit in a byte, which keeps the index at five bytes per key. A static_assert on kScriptKeyCount guards that choice, because a silent wrap would return the wrong entry. The comment at the top of the file should mention the index and say that it follows the table without manual work, while its warning about the two arrays and the count remains true. The comment that calls the lookup a linear search has to change as well.

The existing test that every table entry's key leads back to the address of that same entry is the most valuable check here, since it covers each stored position. The lookup of "none" covers a miss. Further useful cases would be zero, a code above all keys such as 0xFFFFFFFF, and "0007", each expecting nullptr. I would not put a timing assertion in a test, because the gain follows from the bounded number of comparisons.

@@ -1,10 +1,13 @@
 /*
  * Holds the descriptor's keys twice in the same order: as a bare zero-terminated list for the
  * host, and as a table that gives each key's name, value kinds, enumeration type and range.
- * Lookups go through the table only. A key that is added, removed or moved must change in both
- * arrays and in kScriptKeyCount, since nothing here compares them.
+ * Lookups go through the table only, by way of a sorted index that the compiler derives from it.
+ * A key that is added, removed or moved must change in both arrays and in kScriptKeyCount, since
+ * nothing here compares them; the index follows the table by itself.
  */
 #include "resources/script_keys.h"
+
+#include <algorithm>
 
 
 
@@ -27,7 +30,8 @@
 // an integer, and "0040" is only written. "0015" is neither, yet keeps its place in the order.
 // Omitted trailing fields take the header's defaults, so "0021" spells out 0 and 0, meaning no
 // range, only to reach its unit.
-static const ScriptKeyInfo kKeyTable[kScriptKeyCount] = {
+// The table is constexpr so that the index below can be built from it at compile time.
+static constexpr ScriptKeyInfo kKeyTable[kScriptKeyCount] = {
     {K("Vers"), "version", kScriptInteger, kScriptInteger, 0, 48.0f, 48.0f, "(the format of the settings)"},
     {K("0001"), "tab red", kScriptColour, kScriptColour, 0},
     {K("0002"), "tab green", kScriptColour, kScriptColour, 0},
@@ -75,15 +79,49 @@
     {K("0042"), "", kScriptNone, kScriptColour, 0},
 };
 
+namespace {
+
+// The table's codes in ascending order, apart from the entries so that a search touches little
+// memory, and for each code the position of its entry in kKeyTable.
+struct KeyIndex {
+  ScriptCode codes[kScriptKeyCount];
+  uint8_t positions[kScriptKeyCount];
+};
+
+}  // namespace
+
+static_assert(kScriptKeyCount <= 256, "KeyIndex holds table positions in one byte");
+
+// Insertion sort, run by the compiler. Only greater codes move up, so equal codes would keep their
+// table order.
+static constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  for (int32_t i = 0; i < kScriptKeyCount; ++i) {
+    const ScriptCode key = kKeyTable[i].key;
+    int32_t slot = i;
+    for (; slot > 0 && index.codes[slot - 1] > key; --slot) {
+      index.codes[slot] = index.codes[slot - 1];
+      index.positions[slot] = index.positions[slot - 1];
+    }
+    index.codes[slot] = key;
+    index.positions[slot] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+static constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
 // The table has no terminating entry, unlike ScriptKeys, so callers must stop after
 // kScriptKeyCount entries.
 const ScriptKeyInfo* ScriptKeyTable() { return kKeyTable; }
 
-// Linear search by exact code. The result points into the static table, so it stays valid and must
-// not be freed.
+// Binary search by exact code in the sorted index. The result points into the static table, not
+// into the index, so it stays valid and must not be freed.
 const ScriptKeyInfo* FindScriptKey(ScriptCode key) {
-  for (const ScriptKeyInfo& info : kKeyTable)
-    if (info.key == key) return &info;
+  const ScriptCode* const begin = kKeyIndex.codes;
+  const ScriptCode* const end = begin + kScriptKeyCount;
+  const ScriptCode* const found = std::lower_bound(begin, end, key);
+  if (found != end && *found == key) return &kKeyTable[kKeyIndex.positions[found - begin]];
   // Reached for gaps in the numbering too, such as "0007", whose place Wiky takes, and for the
   // zero that ends ScriptKeys.
   return nullptr;
